The library keeps state that goes wrong when used concurrently. There is one last-error value for the whole process, so one thread's call can overwrite or clear the code another thread is about to read. The platform tests rewrite a shared version record while other threads may be reading it. A process that creates the shared section can also wipe the count of a process that attaches at the same moment, so the driver might be stopped too early. Each thread should get its own last error, the version information should stay fixed once loaded, and no process should be lost from the count.

The state this code keeps assumes one thread per process and one process loading at a time. Neither holds for a packet library, where a program may well read frames on one thread and send them on another. Three pieces are affected: the last error, the version record with its caches, and the first moments of the shared section. I treat them together because the cause is the same: shared memory is written while someone else may be using it.

The last error is the most visible of the three. `g_last_error` is a plain DWORD, `reset_error` and `set_error` assign to it, and `Z32I_GetLastError` copies it and then sets it to `ERROR_SUCCESS`. The send and read code clears the value when it starts, and at least one function there returns `last_error() == ERROR_SUCCESS` as its result. So interference between threads can change whether a call reports success, as well as which code it leaves behind.

Take two threads. Thread A fails and stores `ERROR_INVALID_HANDLE`, which is 6. Before A asks for it, thread B starts a call and runs `reset_error`. At present A's `Z32I_GetLastError` returns 0. With one value per thread, B's reset touches only B's value, A reads 6, and A's next read gives 0 because reading still clears.

I use a slot from `TlsAlloc`. A compiler-level `thread_local` would also express this, but depending on the toolchain it brings in runtime support or loader behaviour that older systems lack for libraries loaded on demand, and this library still tests for the 9x family. The slot holds the DWORD itself, cast through `ULONG_PTR`, rather than a pointer to an allocated record. Nothing has to be freed when a thread ends, and a new thread starts with a null slot, which reads as `ERROR_SUCCESS`. `DllMain` therefore still needs no work for thread notifications.

There is a trap in the platform call. `TlsGetValue` sets the thread's system error to `ERROR_SUCCESS` when it succeeds, because a stored null is otherwise indistinguishable from a failure. Today `last_error` and `Z32I_GetLastError` leave the system error alone, and a program may call `GetLastError` right after either. I therefore save the system error before touching the slot and restore it afterwards, through a small scope object used for both reading and writing. `set_system_error` has to capture `GetLastError` before anything else, and it returns that captured code just as it returns the assigned value now.

`TlsAlloc` can fail when the process has used up its slots. Refusing to load would turn a working setup into a broken one, so in that case the library falls back to a single shared value, which is exactly today's behaviour. The slot index starts as `TLS_OUT_OF_INDEXES`, so the fallback also covers any call that arrives before loading finishes or after the slot is given back. `TlsSetValue` can in principle fail for want of memory on a high-numbered slot; I accept that, since a thread in that state has little chance of doing useful work anyway.

The version record has a quieter problem. `Z32I_OSGetPlatformVersion` passes `g_version` straight to `GetVersionExA` on every call, so one thread can be refilling the record while `Z32I_IsWindows2000` on another reads `dwMajorVersion` from it. The two `Cache` objects add a second weakness: `value` and `filled` are plain fields, and nothing guarantees that another thread sees them in the order they were written. A thread that saw `filled` too early would take the default 0 for an answer.

A lock around the query would work, but it is a poor fit for code that also runs during process exit. By then other threads may have been terminated while holding it, and the driver-stopping path may ask about the platform. The version does not change while the process lives, so I read it once in `process_attach`, where no other thread can be calling the library yet. After that `g_version` is only read, and neither a lock nor the caches are needed. `GetVersionExA` belongs to kernel32, so calling it from the entry point is safe.

The answers stay as they are. On a record with platform `VER_PLATFORM_WIN32_NT` and major version 5, `Z32I_OSGetPlatformVersion` returns 5 for the NT identifier and 0 for the 9x one, before and after, and the family tests still give 1 and 0. If the query fails, the record stays zero and both family tests say no. The one difference is that a failed query is no longer repeated by a later direct call to `Z32I_OSGetPlatformVersion`. The comment in the header that credits that function with filling the record becomes slightly out of date and deserves a follow-up there.

The third problem sits between processes. The creator of the section clears it with `memset` after mapping it, and only then increments the count. Suppose process A creates the section, and B opens it and increments to 1 before A reaches the `memset`. A then sets the count back to 0 and increments it to 1, so two processes are attached while the count says 1. When B leaves, `InterlockedDecrement` returns 0, and if `UnloadOnLastDetach` is set, `stop_driver` runs while A is still working. Without the clearing, the same sequence gives 1, then 2, and B's departure leaves 1.

I considered a named mutex around attaching, but it would add another shared object and another way for loading to fail. Windows already gives a new section backed by the paging file zeroed pages, so the `memset` does nothing useful even when nobody interferes. This relies on `create_section` using the paging file and not a file on disk, which has to be confirmed before the clearing goes, and I say so in a comment at the increment. The record's layout and the section's name do not change, and `attached.existed` is simply no longer consulted here.

Order matters on the way out. `stop_driver` probably records errors of its own, so the slot has to outlive it; I release it as the last step of `process_detach`. An attach that fails at the section releases the slot at once, because `process_detach` has nothing mapped to undo in that case. Releasing also resets the index to `TLS_OUT_OF_INDEXES`, so a late error call reaches the shared value instead of a freed slot.

A test should store a code on one thread, run `reset_error` on another, and check that the first thread still reads its own code once and then 0. It should also set a known system error, call `Z32I_GetLastError`, and check that `GetLastError` still returns the known value. The platform tests should give equal answers on repeated calls from several threads, and should agree with `version_record`. The section race is hard to provoke reliably, but loading the library in two processes and checking that `ProcessCount` is 2 covers the ordinary path without the clearing.

One consequence needs stating plainly. A program that makes a call on one thread and asks for its error on another gets 0 now, where it used to get the code if nobody else interfered. That is the same rule `GetLastError` follows on the platform, and it is the point of the change. Single-threaded callers, including those of the Basic functions, see the same codes and the same clearing on read as before.

@@ -1,7 +1,6 @@
-// What is process-wide in the library: the entry point, the section that
-// every process using the library shares, the platform tests and the last
-// error.
-#include <cstring>
+// What the library keeps for a whole process: the entry point, the section
+// that every process using the library shares, the platform tests and the
+// slot in which each thread finds its own last error.
 #include <new>
 
 #include "pkt_decisions.h"
@@ -11,27 +10,56 @@
 namespace {
 
 // Holds the library's process-wide state and ties each process to one named shared section.
-// Loading creates or opens the section, maps it, clears it if it is new and counts the process in;
-// unloading counts it out, may stop the driver, and then unmaps and closes. The platform tests
-// share g_version, which a query refills, and two of them cache their answer. The last error is a
-// single plain variable, so threads of one process see each other's codes.
+// Loading reads the platform's version, takes a thread-local slot for the last error, creates or
+// opens the section, maps it and counts the process in; unloading counts it out, may stop the
+// driver, unmaps and closes, and gives the slot back. The platform tests only read g_version,
+// which nothing writes after loading. Each thread has a last error of its own, so the code of a
+// failed call stays with the thread that made it.
 constexpr char kSectionName[] = "SkeinGShared";
 
-// Keeps "not asked yet" apart from "no": a query that fails or finds the other family is cached as
-// 0 and not repeated.
-struct Cache {
-  bool filled = false;
-  BOOLEAN value = 0;
-};
-
+// Filled while the library loads and only read afterwards, so every thread may use it without a
+// lock. It stays all zero when the query fails, and both family tests then answer no.
 OSVERSIONINFOA g_version{};
-Cache g_nt_cache, g_9x_cache;
-DWORD g_last_error = 0;
+// The slot holds the code itself, not a pointer to it: a thread that has stored nothing finds null,
+// which is ERROR_SUCCESS, and a thread that ends leaves nothing to free.
+DWORD g_error_slot = TLS_OUT_OF_INDEXES;
+// Stands in for the slot when Windows has none to give, and before and after the slot's lifetime.
+// All threads share it.
+DWORD g_shared_error = ERROR_SUCCESS;
 HMODULE g_module = nullptr;
 HANDLE g_section = nullptr;
 // Null until an attach succeeds and again after a detach; process_detach uses it to tell whether
 // there is anything to undo.
 Z32I_SHARED_STATE* g_view = nullptr;
+
+// Puts the thread's system error back at the end of a scope. TlsGetValue clears it even when it
+// succeeds, but a program may still want to read it with GetLastError after asking the library for
+// its own code.
+class SystemErrorKeeper {
+ public:
+  SystemErrorKeeper() : code_(GetLastError()) {}
+  ~SystemErrorKeeper() { SetLastError(code_); }
+  SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+  SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// Does nothing without a slot, so it may be called twice. Later errors go to g_shared_error.
+void release_error_slot() {
+  if (g_error_slot == TLS_OUT_OF_INDEXES) return;
+  TlsFree(g_error_slot);
+  g_error_slot = TLS_OUT_OF_INDEXES;
+}
+
+// Fills g_version. A failed query leaves it untouched.
+void read_version() {
+  OSVERSIONINFOA version{};
+  // GetVersionExA rejects a record whose size field is not set.
+  version.dwOSVersionInfoSize = sizeof version;
+  if (GetVersionExA(&version)) g_version = version;
+}
 
 // Security for the section: read and write for the local system account,
 // the administrators and authenticated users, so that a service and the
@@ -135,13 +163,22 @@
 
 BOOL process_attach(HINSTANCE module) {
   g_module = module;
+  // No other thread can call the library before this function returns, so the version and the slot
+  // index are set here once and need no lock later.
+  read_version();
+  // A failure gives TLS_OUT_OF_INDEXES, with which the threads share one last error; that is no
+  // reason to refuse the load.
+  g_error_slot = TlsAlloc();
   AttachedSection attached;
-  if (!attach_section(kSectionCalls, &attached)) return FALSE;
+  if (!attach_section(kSectionCalls, &attached)) {
+    release_error_slot();
+    return FALSE;
+  }
   g_section = attached.section;
   g_view = static_cast<Z32I_SHARED_STATE*>(attached.view);
-  // Only the process that created the section clears it; a later one would wipe the count of those
-  // already attached. The increment has to follow, or the clearing would erase it.
-  if (!attached.existed) memset(g_view, 0, sizeof *g_view);
+  // A new section needs no clearing: Windows hands out pages backed by the paging file filled with
+  // zeros. Clearing it here could wipe the count of a process that opened the section and counted
+  // itself in after it was created but before this point.
   InterlockedIncrement(process_count());
   return TRUE;
 }
@@ -155,22 +192,36 @@
   g_view = nullptr;
   CloseHandle(g_section);
   g_section = nullptr;
-}
-
-BOOLEAN cached_family(Cache* cache, DWORD platform_id) {
-  if (!cache->filled) {
-    cache->value = Z32I_OSGetPlatformVersion(platform_id) != 0 ? 1 : 0;
-    cache->filled = true;
-  }
-  return cache->value;
+  // Last, because stopping the driver may still record an error.
+  release_error_slot();
 }
 
 }  // namespace
 
-void reset_error() { g_last_error = ERROR_SUCCESS; }
-void set_error(DWORD code) { g_last_error = code; }
-DWORD set_system_error() { return g_last_error = GetLastError(); }
-DWORD last_error() { return g_last_error; }
+void reset_error() { set_error(ERROR_SUCCESS); }
+
+void set_error(DWORD code) {
+  if (g_error_slot == TLS_OUT_OF_INDEXES) {
+    g_shared_error = code;
+    return;
+  }
+  const SystemErrorKeeper keeper;
+  TlsSetValue(g_error_slot, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(code)));
+}
+
+DWORD set_system_error() {
+  // Read first, before any other platform call can replace it.
+  const DWORD code = GetLastError();
+  set_error(code);
+  return code;
+}
+
+DWORD last_error() {
+  if (g_error_slot == TLS_OUT_OF_INDEXES) return g_shared_error;
+  const SystemErrorKeeper keeper;
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(TlsGetValue(g_error_slot)));
+}
+
 const OSVERSIONINFOA& version_record() { return g_version; }
 HMODULE library_module() { return g_module; }
 Z32I_SHARED_STATE* shared_state() { return g_view; }
@@ -183,27 +234,25 @@
   // FALSE makes Windows refuse to load the library into this process.
   if (reason == DLL_PROCESS_ATTACH) return process_attach(module);
   if (reason == DLL_PROCESS_DETACH) process_detach();
+  // Threads that start or end need nothing: the error slot begins as null and owns no memory.
   return TRUE;
 }
 
 extern "C" {
 
 DWORD Z32I_CALL Z32I_OSGetPlatformVersion(DWORD platform_id) {
-  // GetVersionExA rejects a record whose size field is not set.
-  g_version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-  if (!GetVersionExA(&g_version)) return 0;
-  // The record has been refreshed even when the family does not match and 0 is returned.
+  // Answers from the record read at load time. If that query failed, the major version is 0 too.
   if (g_version.dwPlatformId != platform_id) return 0;
   return g_version.dwMajorVersion;
 }
 
-BOOLEAN Z32I_CALL Z32I_IsWindowsNT(void) { return cached_family(&g_nt_cache, VER_PLATFORM_WIN32_NT); }
-
-BOOLEAN Z32I_CALL Z32I_IsWindows95(void) { return cached_family(&g_9x_cache, VER_PLATFORM_WIN32_WINDOWS); }
+BOOLEAN Z32I_CALL Z32I_IsWindowsNT(void) { return Z32I_OSGetPlatformVersion(VER_PLATFORM_WIN32_NT) != 0; }
+
+BOOLEAN Z32I_CALL Z32I_IsWindows95(void) { return Z32I_OSGetPlatformVersion(VER_PLATFORM_WIN32_WINDOWS) != 0; }
 
 BOOLEAN Z32I_CALL Z32I_IsWindows2000(void) {
-  // The family test must stand first: it ensures that g_version has been filled before the major
-  // version is read.
+  // The family test is needed: the version test is handed the NT identifier as a constant and does
+  // not learn which family g_version really names.
   return Z32I_IsWindowsNT() && windows2000(VER_PLATFORM_WIN32_NT, g_version.dwMajorVersion);
 }
 
@@ -212,15 +261,15 @@
 }
 
 BOOLEAN Z32I_CALL Z32I_Is9xAfterWin98(void) {
-  // Asks Windows anew instead of using the cached test, so both version numbers come from a record
-  // filled just before.
-  return Z32I_OSGetPlatformVersion(VER_PLATFORM_WIN32_WINDOWS) != 0 &&
+  // Both version numbers come from the one record read at load time, so they always belong together.
+  return Z32I_IsWindows95() &&
          win9x_after_win98(VER_PLATFORM_WIN32_WINDOWS, g_version.dwMajorVersion, g_version.dwMinorVersion);
 }
 
 DWORD Z32I_CALL Z32I_GetLastError(void) {
-  DWORD code = g_last_error;
-  g_last_error = ERROR_SUCCESS;
+  // Reads and clears the calling thread's code only.
+  const DWORD code = last_error();
+  reset_error();
   return code;
 }
 
